The colour hook's tests give colours to gadget 1 only, always with text colour 0x000080. A hook that looks at one record, or that sets a fixed text colour, passes them. The calculator colours several labels, so this is the case that matters.

Please cover the hook with several coloured gadgets that differ in text and background colour, including a coloured field, an uncoloured label beside coloured gadgets, and colours that were replaced. A coloured control that asks again must get the same answer. Replacing one of three records must leave the other two intact.

The hook is the part of this code that a user actually sees, because its answer decides how a label is painted. Today each hook case starts with `SetGadgetColors(1, 0x000080, row.backColor)`, and the comment above that call says that gadgets 2 and 3 never get a record. The list therefore holds one record whenever the hook is asked. The case can vary the background colour of that record, but neither its gadget nor its text colour.

That leaves two kinds of mistake unnoticed. The first is in the search: a hook that compares the asking control with a single record and then gives up behaves correctly as long as there is a single record. The second is in the values: the answered branch expects `values.textColor` to be `0x000080u` in every case, so a hook that writes this constant instead of the record's own `textColor` also passes. I do not claim that the hook has either fault, only that these checks could not tell.

The row `StaticLabelWithRecord` shows it with values. Gadget 1 is recorded with text 0x000080 and background 0xB7FDFF, the label asks with `WM_CTLCOLORSTATIC`, and both the brush and the context's background must be 0xB7FDFF. This is right, but gadget 1 is the only candidate. If gadget 2 were recorded as well, with 0x008000 on 0xF2E6E6, nothing in the present table would ask whether its label gets its own colours or those of gadget 1.

The field is a related gap. `FieldWithoutRecord` asks for gadget 3 and expects `HookDefault`, while `EditColourRequest` sends the edit message on behalf of gadget 1, which is a label. So the combination a coloured field really produces, its own handle together with `WM_CTLCOLOREDIT`, is never expected to be answered. The header promises an answer for any gadget with a record, so I can require one here.

The central step is to let a hook case say which colours are set before the control asks. I replace the single `backColor` member of `HookCase` by a vector of `ColorCall`, each holding the gadget, text colour and background colour of one `SetGadgetColors` call. The test body then makes these calls in order. A sequence describes several coloured gadgets and also a replacement, since a replacement is simply a second call for the same gadget.

The alternative is to leave the table alone and write a second parameterised test for lists with several records. I decide against it because that test would need the same call of the hook, the same unanswered branch and the same comparisons of brush and context. Two copies of those checks could drift apart. With the calls in the row, the eight existing cases keep their messages, asking gadgets and expected colours, and the new ones go through identical checks.

The expected text colour becomes a member of its own, `contextText`, rather than being looked up from the calls. A lookup would have to find the last call for the asking gadget, which is much the same logic that the code under test has to get right. Written out in the row, the expectation stays independent. In the eight existing cases it is 0x000080 where the hook answers and 0 where it does not, and the unanswered branch does not read it.

For the several-gadget cases I use one shared set, `threeColouredGadgets`: gadget 1 with 0x000080 on 0xB7FDFF, gadget 2 with 0x008000 on 0xF2E6E6, and gadget 3 with 0xFF0000 on 0xFFE0C1. No text colour and no background colour occurs twice, so an answer taken from the wrong record shows up in both comparisons. Take `OtherLabelOfThreeColoured`: gadget 2 asks and must get 0x008000 and 0xF2E6E6. A hook stuck on the record of gadget 1 would deliver 0x000080 and 0xB7FDFF and fail.

The opposite case needs a row as well. In `LabelWithoutRecordAmongColoured`, gadgets 1 and 3 are coloured and gadget 2 asks. The answer must be `HookDefault` and the context must stay untouched. The present `LabelWithoutRecord` checks this with one foreign record. With two of them, a search that falls back to whatever record it reached last is caught too.

Replacement gets three rows. `ReplacedRecord` colours gadget 1, then gadget 2, then gadget 1 again with 0xFF0000 on 0xFFE0C1, and the label must get the second pair. `RecordBesideReplacedOne` makes the same calls but lets gadget 2 ask, which must still get 0x008000 on 0xF2E6E6. `ReplacedByBackColourZero` changes the background from 0xB7FDFF to 0, so the button face has to take over from a real colour. Because the body now asserts that each call returns 0, the return value of a replacing call is checked along the way.

A control does not ask once but whenever it is painted. The header says that both brushes are made together with the record, so that painting never creates anything. From this it follows that a second request gets the identical handle. I add that request to the answered branch with a fresh `LiveDrawingContext`, compare the result with `answer`, and check the new context's colours and mode. It also shows that the first request does not leave the shared list in a position from which the next search fails. Comparing handles is stricter than comparing colours, since a newly made brush of the same colour would be a different handle.

The hook rows look at one gadget each, so I also want a direct check of the records. The existing replacement test starts from gadgets 2 and 1. The new `ReplacingOneOfThreeRecordsKeepsTheOtherTwo` colours all three gadgets and replaces each in turn with 0x800080 on 0xC0FFC0. Afterwards there must be three records, the replaced one with the new pair and the others with their old text colours. Their background and face brushes must still exist in the right colours, which would catch a replacement that deletes a neighbour's brushes.

Each round of that loop begins with `CreateGadgetColorList`, so that it does not depend on the previous one. According to the header, this call forgets the earlier records without freeing them, so their brushes remain as well. That is a handful of brushes per run, and the window layer releases brushes when it is taken down, so I see no reason for a cleanup here. `SCOPED_TRACE` with the replaced gadget's number tells which round a failure belongs to.

I avoid relying on anything the header leaves open. It does not say where in the list `SetGadgetColors` places a record, so the new names and comments speak of gadgets and not of first, middle or last records. It also does not spell out which handle is answered for background 0, so there I expect the button-face colour and a stable handle, nothing more. All expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -98,6 +98,18 @@
   EXPECT_EQ(record->backBrush, 0u);
 }
 
+// The arguments of one SetGadgetColors call.
+struct ColorCall {
+  std::int32_t gadget;
+  Color textColor;
+  Color backColor;
+};
+
+// Both labels and the field of the form below coloured, no colour used twice, so that an answer
+// taken from another gadget's record shows.
+const std::vector<ColorCall> threeColouredGadgets = {
+    {1, 0x000080, 0xB7FDFF}, {2, 0x008000, 0xF2E6E6}, {3, 0xFF0000, 0xFFE0C1}};
+
 // The hook and the records against real labels and fields of a hidden window.
 class GadgetColorsWithControls : public ::testing::Test {
  protected:
@@ -143,6 +155,29 @@
   EXPECT_EQ(ColorOfBrush(record->faceBrush), ButtonFaceColor());
 }
 
+// Each gadget's record is replaced in turn while the other two gadgets have theirs.
+TEST_F(GadgetColorsWithControls, ReplacingOneOfThreeRecordsKeepsTheOtherTwo) {
+  for (const ColorCall& replaced : threeColouredGadgets) {
+    SCOPED_TRACE(replaced.gadget);
+    CreateGadgetColorList();
+    for (const ColorCall& call : threeColouredGadgets) {
+      SetGadgetColors(call.gadget, call.textColor, call.backColor);
+    }
+    SetGadgetColors(replaced.gadget, 0x800080, 0xC0FFC0);
+
+    EXPECT_EQ(gadgetColors.Count(), 3);
+    for (const ColorCall& call : threeColouredGadgets) {
+      const bool isNew = call.gadget == replaced.gadget;
+      const GadgetColorRecord* record = RecordOf(call.gadget);
+      ASSERT_NE(record, nullptr) << "gadget " << call.gadget;
+      EXPECT_EQ(record->textColor, isNew ? 0x800080u : call.textColor);
+      // The brushes of the other two must have survived the replacement.
+      EXPECT_EQ(ColorOfBrush(record->backBrush), isNew ? 0xC0FFC0u : call.backColor);
+      EXPECT_EQ(ColorOfBrush(record->faceBrush), ButtonFaceColor());
+    }
+  }
+}
+
 TEST_F(GadgetColorsWithControls, SecondCallReplacesRecordAndDeletesItsBrushes) {
   SetGadgetColors(2, 0x000080, 0xF2E6E6);
   SetGadgetColors(1, 0x000080, 0xB7FDFF);
@@ -166,9 +201,10 @@
 struct HookCase {
   const char* name;
   std::uint32_t message;
-  std::int32_t askingGadget;  // whose control asks; gadget 1 has a record, 2 and 3 not
-  Color backColor;            // of gadget 1's record
+  std::int32_t askingGadget;     // whose control asks; 1 and 2 are labels, 3 is a field
+  std::vector<ColorCall> calls;  // made in this order before the control asks
   bool answered;
+  Color contextText;  // text colour the context gets
   Color brushColor;   // colour of the answered brush; 0: the system's button face
   Color contextBack;  // 0: the system's button face
 };
@@ -178,8 +214,10 @@
 
 TEST_P(GadgetColorHookAnswers, AsTheRecordSays) {
   const HookCase& row = GetParam();
-  // Gadget 1 gets a record with the case's back colour; gadgets 2 and 3 never get one.
-  SetGadgetColors(1, 0x000080, row.backColor);
+  // Gadgets that no call names stay without a record.
+  for (const ColorCall& call : row.calls) {
+    ASSERT_EQ(SetGadgetColors(call.gadget, call.textColor, call.backColor), 0);
+  }
   LiveDrawingContext context;
   // The drawing context goes in the third argument and the asking control's handle in the fourth.
   const std::int32_t answer =
@@ -199,23 +237,55 @@
   // The answer is the brush handle, narrowed through 32 bits.
   EXPECT_EQ(ColorOfBrush(static_cast<PlatformHandle>(static_cast<std::uint32_t>(answer))),
             row.brushColor != 0 ? row.brushColor : face);
-  EXPECT_EQ(values.textColor, 0x000080u);
+  EXPECT_EQ(values.textColor, row.contextText);
   EXPECT_EQ(values.backColor, row.contextBack != 0 ? row.contextBack : face);
   EXPECT_EQ(values.backMode, TRANSPARENT);
+
+  // A control asks again at every repaint: it gets the brush it got before, not a new one.
+  LiveDrawingContext repaint;
+  EXPECT_EQ(GadgetColorHook(WindowHandle(0), row.message, repaint.Id(),
+                            static_cast<std::intptr_t>(GadgetHandle(row.askingGadget))),
+            answer);
+  EXPECT_EQ(repaint.Values().textColor, row.contextText);
+  EXPECT_EQ(repaint.Values().backColor, values.backColor);
+  EXPECT_EQ(repaint.Values().backMode, TRANSPARENT);
 }
 
 // A back colour of 0 makes both the brush and the context's back colour the system's button face.
 INSTANTIATE_TEST_SUITE_P(
     GadgetColorHook, GadgetColorHookAnswers,
     ::testing::Values(
-        HookCase{"StaticLabelWithRecord", WM_CTLCOLORSTATIC, 1, 0xB7FDFF, true, 0xB7FDFF, 0xB7FDFF},
-        HookCase{"EditColourRequest", WM_CTLCOLOREDIT, 1, 0xF2E6E6, true, 0xF2E6E6, 0xF2E6E6},
-        HookCase{"ListBoxColourRequest", WM_CTLCOLORLISTBOX, 1, 0xF2E6E6, true, 0xF2E6E6, 0xF2E6E6},
-        HookCase{"BackColourZeroMeansButtonFace", WM_CTLCOLORSTATIC, 1, 0, true, 0, 0},
-        HookCase{"LabelWithoutRecord", WM_CTLCOLORSTATIC, 2, 0xB7FDFF, false, 0, 0},
-        HookCase{"FieldWithoutRecord", WM_CTLCOLOREDIT, 3, 0xB7FDFF, false, 0, 0},
-        HookCase{"ButtonColourRequestIsNotAnswered", 0x0135, 1, 0xB7FDFF, false, 0, 0},
-        HookCase{"OtherMessage", WM_PAINT, 1, 0xB7FDFF, false, 0, 0}),
+        HookCase{"StaticLabelWithRecord", WM_CTLCOLORSTATIC, 1, {{1, 0x000080, 0xB7FDFF}}, true,
+                 0x000080, 0xB7FDFF, 0xB7FDFF},
+        HookCase{"EditColourRequest", WM_CTLCOLOREDIT, 1, {{1, 0x000080, 0xF2E6E6}}, true,
+                 0x000080, 0xF2E6E6, 0xF2E6E6},
+        HookCase{"ListBoxColourRequest", WM_CTLCOLORLISTBOX, 1, {{1, 0x000080, 0xF2E6E6}}, true,
+                 0x000080, 0xF2E6E6, 0xF2E6E6},
+        HookCase{"BackColourZeroMeansButtonFace", WM_CTLCOLORSTATIC, 1, {{1, 0x000080, 0}}, true,
+                 0x000080, 0, 0},
+        HookCase{"LabelWithoutRecord", WM_CTLCOLORSTATIC, 2, {{1, 0x000080, 0xB7FDFF}}, false,
+                 0, 0, 0},
+        HookCase{"FieldWithoutRecord", WM_CTLCOLOREDIT, 3, {{1, 0x000080, 0xB7FDFF}}, false,
+                 0, 0, 0},
+        HookCase{"ButtonColourRequestIsNotAnswered", 0x0135, 1, {{1, 0x000080, 0xB7FDFF}}, false,
+                 0, 0, 0},
+        HookCase{"OtherMessage", WM_PAINT, 1, {{1, 0x000080, 0xB7FDFF}}, false, 0, 0, 0},
+        HookCase{"LabelOfThreeColoured", WM_CTLCOLORSTATIC, 1, threeColouredGadgets, true,
+                 0x000080, 0xB7FDFF, 0xB7FDFF},
+        HookCase{"OtherLabelOfThreeColoured", WM_CTLCOLORSTATIC, 2, threeColouredGadgets, true,
+                 0x008000, 0xF2E6E6, 0xF2E6E6},
+        HookCase{"FieldOfThreeColoured", WM_CTLCOLOREDIT, 3, threeColouredGadgets, true,
+                 0xFF0000, 0xFFE0C1, 0xFFE0C1},
+        HookCase{"LabelWithoutRecordAmongColoured", WM_CTLCOLORSTATIC, 2,
+                 {{1, 0x000080, 0xB7FDFF}, {3, 0xFF0000, 0xFFE0C1}}, false, 0, 0, 0},
+        HookCase{"ReplacedRecord", WM_CTLCOLORSTATIC, 1,
+                 {{1, 0x000080, 0xB7FDFF}, {2, 0x008000, 0xF2E6E6}, {1, 0xFF0000, 0xFFE0C1}},
+                 true, 0xFF0000, 0xFFE0C1, 0xFFE0C1},
+        HookCase{"RecordBesideReplacedOne", WM_CTLCOLORSTATIC, 2,
+                 {{1, 0x000080, 0xB7FDFF}, {2, 0x008000, 0xF2E6E6}, {1, 0xFF0000, 0xFFE0C1}},
+                 true, 0x008000, 0xF2E6E6, 0xF2E6E6},
+        HookCase{"ReplacedByBackColourZero", WM_CTLCOLORSTATIC, 1,
+                 {{1, 0x000080, 0xB7FDFF}, {1, 0xFF0000, 0}}, true, 0xFF0000, 0, 0}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
